A style can claim a value it does not hold. When a value attribute is set and the value is refused, or when it is set to no atoms at all, the attribute is still marked as the style's own and the setter reports success. On a multi-class style, a value set through an attribute cannot be read back through it. There is also no way to take a value back.

Setting should mark the attribute only when a value was stored, and report a failure. Setting no atoms should take the value back, and reading should return what was set. Code holding a style should be able to send it `style_clearvalueof` (attribute, class name) and `style_clearvalues` (class name), where a null class name means all classes.

The trouble sits between two records that are meant to agree: the `values` dictionary of a style, and the `kInheritLocal` flag of each attribute. `value_set` calls `style_setvalueof` and then sets the flag unconditionally, returning `QERR_NONE`. Since `style_setvalueof` returns nothing, `value_set` cannot know whether anything was stored.

There are several ways for nothing usable to be stored. `style_setvalueof` refuses a value of several atoms with an object among them, after posting an error. It also returns without storing when `object_clone` gives null, or when the attribute's entry cannot be made. With `argc` equal to 0 it goes on to `dictionary_appendatoms` and files an empty array, which is an entry without a value in it. In all of these cases `value_set` still raises the flag.

The flag matters because `style_attrlookup` looks at nothing else: if the bit is set, it answers with the style itself. Take a new style with no `bgcolor`, and set that attribute to two atoms, the second being an object. Today the error is posted, the flag is set, `value_set` returns 0 and `style_attrlookup` names this style as the holder of a value it does not have. I want the same input to return `QERR_BADARG`, which is -2, and leave the flag as it was, so that `style_attrlookup` gives null.

The second fault is in the accessor pair itself. `value_set` files under `s->classname` in a multi style, but `value_get` passes a null class name, and a multi style answers only for an exact class. Say the style has `multi` at 1 and class name "button", and `fontsize` is set to 14.0. The value lands under "button", and reading the same attribute fails. With the class name passed along, the read returns 14.0.

I pass the class name only when `s->multi` is set. A single-valued style tries the class name it is given before it goes on to "default", so if it carried both a "button" key and a "default" key, passing its class name could change which one answers. Nothing calls for that change, so single-valued styles keep being asked with null.

To let the setter know the outcome, I move the storing into an internal `store_value` that returns a `qerr`, and `style_setvalueof` becomes a thin call to it. Changing the return type of `style_setvalueof` is not an option, because it is declared as `void` in the public header and is also registered as a method. Its contract stays: other callers still set the flag themselves, and a call with no atoms still files an empty array, since code that loads saved styles may pass such arrays through.

Within the storing I change one order. The present code creates the attribute's entry first and clones the object afterwards, so a failed clone on a first value leaves an empty dictionary under the attribute. I clone first and only then ask for the entry. If the entry cannot be made, the clone belongs to nobody, so it is freed there. An earlier value still survives a failed clone, because nothing has been written by then.

Taking a value back needs both records handled in one function, which I call `clear_value`. For a multi style with a class name, it deletes that key and stops if other classes still have values. Otherwise it deletes the whole entry and clears the flag. If `fontsize` is held for "button" and "slider", clearing "button" leaves the flag set, because "slider" still has a value. Clearing "slider" then removes the entry and the flag together. Deleting the entry also frees the clones in it, since they were stored without a reference flag.

For a single-valued style the class name plays no part in clearing. Such a style gives its one value to whichever class asks, so clearing it for "slider" has to mean clearing that value. Deleting only the "default" key would be wrong, because the read can fall back to another saved key and the value would appear to survive. The same reading applies to `style_clearvalues`: with a class name it empties a single-valued style completely, which I state in a comment.

The global style has to be left out. Its values are not in `s->values` but come through `global_style_value`, so there is nothing here that can be taken back, and dropping its flag could upset the end of a search. `clear_value` answers `QERR_GENERIC` for it, the same code it gives when an attribute has no value. `style_clearvalues` therefore counts 0 for the global style.

An attribute set to no atoms is the natural way for a user to say that it should have no value, so `value_set` turns that case into a clear. If there was nothing to clear, it still returns `QERR_NONE`, because the style ends up in the requested state. The explicit message `style_clearvalueof` does report `QERR_GENERIC` in that case, as its caller may want to know. Both messages are registered with `ATOM_CANT`, like the neighbouring methods, so their callers must match the C signatures.

I use 0 for the notify argument of `inheritab_clearflag`, as `value_set` does for `inheritab_setflag`. Setting and clearing a value are then equally quiet, and whoever changes a style stays responsible for refreshing what uses it. Sending a notification only on clearing would be an odd asymmetry, and adding one to both would be a separate decision.

One thing still has to be checked outside these functions. The value attributes are also styled, so `object_style_setter` probably runs in front of `value_set`. If it raises the local flag itself after a successful call, a clear made by setting no atoms would get its flag back. The two messages do not depend on that, because they reach `clear_value` directly. Returning an error for a refused value should in any case be enough for a wrapper that honours the result.

Tests should cover the agreement of flag and value from both sides. A refused list on a fresh style must give an error and a null `style_attrlookup`, and the same list on a style that already has a value must leave both value and flag. A multi style must read back through the attribute what was set through it. Clearing should be pinned with two classes, to show that the flag goes only with the last value. A single-valued style whose only key is not "default", and the count returned by `style_clearvalues`, complete the set.

@@ -1,8 +1,9 @@
 /*
 ** styles/inheritance/style_object.cpp
 ** The style object: values kept per attribute and per class name (or
-** under "default"), the parent it is based on, and reading a value the
-** way a box's attribute asks for it.
+** under "default"), the parent it is based on, reading a value the way
+** a box's attribute asks for it, and taking a value back so that the
+** style no longer claims the attribute.
 */
 #include "styles/inheritance/style_record.h"
 
@@ -27,7 +28,9 @@
 // to run before a style can be allocated, and style_new starts that when needed. style_setvalueof
 // files a value by attribute and key in s->values, and style_getvalueof finds it through
 // stored_atoms and copies the atoms out. Except for the global style, a read also needs the
-// attribute's local flag, which whoever calls style_setvalueof must set.
+// attribute's local flag, which whoever calls style_setvalueof must set. The value attributes and
+// the two clearing messages look after the flag themselves: value_set sets it once a value is
+// stored, and clear_value clears it together with the attribute's last value.
 qorclass *g_style = nullptr;
 
 // A new style is single-valued, has no parent or owner and goes by the class name "default". A
@@ -108,16 +111,40 @@
            (ownname && object_attr_attr_getlong(asker, ownname, style_syms().fill));
 }
 
+// The dictionary holding an attribute's values by class name, or null when the style has none.
+dictionary *value_entry(t_style *s, symbol *attrname) {
+    object *entry = nullptr;
+    if (dictionary_getdictionary(s->values, attrname, &entry) != QERR_NONE)
+        return nullptr;
+    return reinterpret_cast<dictionary *>(entry);
+}
+
+// The same, made when the attribute gets its first value; null when that fails.
+dictionary *value_entry_make(t_style *s, symbol *attrname) {
+    if (dictionary *held = value_entry(s, attrname))
+        return held;
+    dictionary *d = dictionary_new();
+    if (!d || dictionary_appenddictionary(s->values, attrname,
+                                          reinterpret_cast<object *>(d)) != QERR_NONE)
+        return nullptr;
+    return d;
+}
+
+// The key a value is filed under: always "default" in a single-valued style; in a multi style the
+// class name itself, or "default" when it is null.
+symbol *value_key(t_style *s, symbol *classname) {
+    return s->multi && classname ? classname : style_syms().dflt;
+}
+
 // The atoms the style keeps for the attribute and class, its own (no copy).
 bool stored_atoms(t_style *s, symbol *attrname, symbol *classname, qlong *n, atom **a) {
     // The global style's values are kept outside s->values and by attribute alone, so the class
     // name plays no part.
     if (s == style_getglobal())
         return global_style_value(attrname, n, a);
-    object *entry = nullptr;
-    if (dictionary_getdictionary(s->values, attrname, &entry) != QERR_NONE || !entry)
+    dictionary *d = value_entry(s, attrname);
+    if (!d)
         return false;
-    auto *d = reinterpret_cast<dictionary *>(entry);
     if (classname && dictionary_getatoms(d, classname, n, a) == QERR_NONE)
         return true;
     // A multi style answers for the exact class or not at all. A single-valued one goes on to
@@ -139,6 +166,86 @@
     return found;
 }
 
+// Files a value and tells whether the style now holds it. The local flag is left to the caller,
+// which must not set it after an error unless an earlier value is still there.
+qerr store_value(t_style *s, symbol *attrname, symbol *key, qlong argc, atom *argv) {
+    if (!s || !attrname || argc < 0 || (argc > 0 && !argv))
+        return QERR_BADARG;
+    // A value of several atoms is kept as it is given, and the style owns
+    // what it keeps: an object among them would be freed twice.
+    for (qlong i = 0; argc > 1 && i < argc; ++i)
+        if (atom_gettype(argv + i) == ATOM_OBJ) {
+            object_error(&s->header, "style %s: a value of \"%s\" with an object among %ld atoms is ignored",
+                         s->name ? s->name->name : "", attrname->name, long(argc));
+            return QERR_BADARG;
+        }
+    // A single-valued style keeps the key only as its class name: key "button" with multi 0 stores
+    // under "default" and sets classname to "button".
+    symbol *k = value_key(s, key);
+    if (!s->multi && key)
+        s->classname = key;
+    // The style needs an object of its own, as style_free frees the dictionary that holds it. The
+    // clone is made before the entry: if it fails, an earlier value stays and no empty entry is
+    // left behind.
+    object *copy = nullptr;
+    if (argc == 1 && atom_gettype(argv) == ATOM_OBJ && atom_getobj(argv)) {
+        copy = static_cast<object *>(object_clone(atom_getobj(argv)));
+        if (!copy)
+            return QERR_GENERIC;
+    }
+    dictionary *d = value_entry_make(s, attrname);
+    if (!d) {
+        if (copy)
+            object_free(copy);
+        return QERR_GENERIC;
+    }
+    if (copy)
+        return dictionary_appendobject(d, k, copy);
+    if (argc == 1)
+        return dictionary_appendatom(d, k, argv);
+    return dictionary_appendatoms(d, k, argc, argv);
+}
+
+// Takes back the value for one class name, or with a null one the values for all of them. An error
+// means that there was nothing to take back.
+qerr clear_value(t_style *s, symbol *attrname, symbol *classname) {
+    // The global style's values are the defaults and are not kept in s->values.
+    if (!attrname || s == style_getglobal())
+        return QERR_GENERIC;
+    dictionary *d = value_entry(s, attrname);
+    if (!d)
+        return QERR_GENERIC;
+    // A single-valued style gives its one value to every class, so the class name plays no part
+    // there and the whole entry goes, whatever key it was saved under.
+    if (s->multi && classname) {
+        if (dictionary_deleteentry(d, classname) != QERR_NONE)
+            return QERR_GENERIC;
+        if (dictionary_getentrycount(d) > 0)
+            return QERR_NONE;
+    }
+    if (dictionary_deleteentry(s->values, attrname) != QERR_NONE)
+        return QERR_GENERIC;
+    // The flag goes with the last value, so that style_attrlookup no longer names this style.
+    inheritab_clearflag(&s->header, attrname, kInheritLocal, 0);
+    return QERR_NONE;
+}
+
+// clear_value for every attribute the style has an entry for; returns how many of them lost a
+// value. In a single-valued style any class name empties the style, as a null one does.
+qlong clear_values(t_style *s, symbol *classname) {
+    qlong count = 0;
+    qlong cleared = 0;
+    symbol **names = nullptr;
+    // The names come in an array of their own, so entries may be deleted while it is walked.
+    if (dictionary_getkeys_ordered(s->values, &count, &names) == QERR_NONE && names)
+        for (qlong i = 0; i < count; ++i)
+            if (clear_value(s, names[i], classname) == QERR_NONE)
+                ++cleared;
+    if (names)
+        dictionary_freekeys(s->values, count, names);
+    return cleared;
+}
+
 qerr method_getparent(t_style *s, object *asker, object **out) {
     return style_getparent(s, asker, out);
 }
@@ -147,21 +254,30 @@
 
 // The default accessors of a style's value attributes.
 qerr value_get(t_style *s, object *attr, qlong *argc, atom **argv) {
-    // No class name is passed, so a multi style gives an error here, while a single-valued one
-    // answers from "default" or its first key. With no asker either, a fill comes back as its
-    // dictionary unless the caller has room for exactly four atoms.
-    return style_getvalueof(s, reinterpret_cast<qorattr *>(attr)->a_name, nullptr, nullptr, argc,
+    // A multi style is asked for the key that value_set files under. A single-valued one is asked
+    // without a class name and answers from "default" or its first key. With no asker, a fill
+    // comes back as its dictionary unless the caller has room for exactly four atoms.
+    symbol *classname = s->multi ? value_key(s, s->classname) : nullptr;
+    return style_getvalueof(s, reinterpret_cast<qorattr *>(attr)->a_name, nullptr, classname, argc,
                             argv, nullptr);
 }
 
 // The value lands under s->classname in a multi style and under "default" in a single-valued one.
-// The flag is set here because style_setvalueof does not do it, and value_get would then refuse
-// the attribute.
+// The flag is set here because store_value does not do it, and value_get would then refuse the
+// attribute. A value that was not stored leaves the flag as it is: style_attrlookup would
+// otherwise answer for a value the style does not hold.
 qerr value_set(t_style *s, object *attr, qlong argc, atom *argv) {
     symbol *name = reinterpret_cast<qorattr *>(attr)->a_name;
-    style_setvalueof(s, name, s->classname, argc, argv);
-    inheritab_setflag(&s->header, name, kInheritLocal, 0);
-    return QERR_NONE;
+    if (argc == 0) {
+        // No atoms take the value back. Having had none is no failure, as the style ends up
+        // without a value either way.
+        clear_value(s, name, value_key(s, s->classname));
+        return QERR_NONE;
+    }
+    const qerr stored = store_value(s, name, s->classname, argc, argv);
+    if (stored == QERR_NONE)
+        inheritab_setflag(&s->header, name, kInheritLocal, 0);
+    return stored;
 }
 
 // add_attributes and make_values_styled both walk this table and the next, so a name added here is
@@ -223,6 +339,10 @@
     class_addmethod(c, as_method(style_attrlookup), "style_attrlookup", ATOM_CANT, 0);
     class_addmethod(c, as_method(method_getparent), "style_getparent", ATOM_CANT, 0);
     class_addmethod(c, as_method(style_setvalueof), "style_setvalueof", ATOM_CANT, 0);
+    // (attrname, classname) with a qerr, and (classname) with the number of attributes cleared; a
+    // null class name stands for all classes in both.
+    class_addmethod(c, as_method(clear_value), "style_clearvalueof", ATOM_CANT, 0);
+    class_addmethod(c, as_method(clear_values), "style_clearvalues", ATOM_CANT, 0);
 }
 
 // Every value attribute reads and writes through the style search.
@@ -280,41 +400,9 @@
 // Stores under the attribute, then under a key, making the attribute's entry on its first value.
 // The caller keeps ownership of what it passes and has to set the local flag itself.
 void style_setvalueof(t_style *s, symbol *attrname, symbol *key, qlong argc, atom *argv) {
-    if (!s || !attrname || argc < 0 || (argc > 0 && !argv))
-        return;
-    // A value of several atoms is kept as it is given, and the style owns
-    // what it keeps: an object among them would be freed twice.
-    for (qlong i = 0; argc > 1 && i < argc; ++i)
-        if (atom_gettype(argv + i) == ATOM_OBJ) {
-            object_error(&s->header, "style %s: a value of \"%s\" with an object among %ld atoms is ignored",
-                         s->name ? s->name->name : "", attrname->name, long(argc));
-            return;
-        }
-    // A single-valued style files everything under "default" and keeps the key only as its class
-    // name: key "button" with multi 0 stores under "default" and sets classname to "button". A
-    // multi style uses the key itself, or "default" when it is null.
-    symbol *k = s->multi ? (key ? key : style_syms().dflt) : style_syms().dflt;
-    if (!s->multi && key)
-        s->classname = key;
-    object *entry = nullptr;
-    if (dictionary_getdictionary(s->values, attrname, &entry) != QERR_NONE || !entry) {
-        entry = reinterpret_cast<object *>(dictionary_new());
-        if (!entry || dictionary_appenddictionary(s->values, attrname, entry) != QERR_NONE)
-            return;
-    }
-    auto *d = reinterpret_cast<dictionary *>(entry);
-    // The style needs an object of its own, as style_free frees the dictionary that holds it. If
-    // the clone fails, the earlier value stays.
-    if (argc == 1 && atom_gettype(argv) == ATOM_OBJ && atom_getobj(argv)) {
-        object *copy = static_cast<object *>(object_clone(atom_getobj(argv)));
-        if (copy)
-            dictionary_appendobject(d, k, copy);
-        return;
-    }
-    if (argc == 1)
-        dictionary_appendatom(d, k, argv);
-    else
-        dictionary_appendatoms(d, k, argc, argv);
+    // The result is dropped, as this function has none to give; value_set calls store_value
+    // directly because it needs the result for the flag.
+    store_value(s, attrname, key, argc, argv);
 }
 
 // Looks in this style alone and does not climb to the parent; an error tells the caller that no
@@ -362,7 +450,8 @@
 }
 
 // Answers with the style itself when it holds its own value and with null otherwise; the parent is
-// not asked.
+// not asked. Only the flag is read, so it has to agree with the stored values: value_set and
+// clear_value see to that, and a caller of style_setvalueof has to do it itself.
 t_style *style_attrlookup(t_style *s, symbol *attrname) {
     if (!s || !attrname)
         return nullptr;
